The picture checks tell callers how many bytes a metafile header declares, cap the image size in an uncompressed DIB header and compute the row stride of a device bitmap, but no test calls those functions. The Windows metafile tests also use a file whose only record is the end record, so the step from one record to the next goes untested. Please cover declared sizes, a chain with a record before the end record, trailing bytes after the declared total, the DIB image size, and the device bitmap stride and side limits. Readers size their reads and buffers from these numbers.

The tests here mostly ask whether a given input is accepted or refused. The header of the checks offers more than verdicts, though. WmfDeclaredBytes and EmfDeclaredBytes return a byte count, SetDibImageSize rewrites a field in a DIB header, and DdbStride computes a row length. Nothing in these tests calls any of the four, so a mistake in one of them would show up only if it also happened to change a verdict. I want each of them pinned by direct expectations.

The declared sizes matter because of when they are used. The header describes EMF_HEADER_READ as what a reader takes before it knows the size, so a reader probably asks for the declared count with only the header in hand and then reads that many bytes. The functions receive a pointer and no length, which means they cannot judge whether the total fits the data. They can only report it, or return -1 when the header is not sound.

The tests should therefore hand over exactly what such a reader holds. I cut the Windows metafile to WMF_HEADER_BYTES and the enhanced one to EMF_HEADER_READ before asking. The sound inputs give 24 and 128. I then raise the totals to 13 words and to 132 bytes, and expect 26 and 132, although the buffers hold only 18 and 100 bytes. Comparing the total with the bytes held is the job of CheckWmfBits and CheckEmfBits.

For the refusals I stay with fields that the contract clearly covers: a header of 8 words, an unknown type, a wrong EMF type and a broken signature, each expected to give -1. I leave out a total smaller than the header itself. The whole-file check has to refuse it, but the header comment does not settle whether the declared-size function already does so or leaves that to its caller. An expectation there would rest on a guess.

The opposite case deserves a check too: more bytes held than the total announces. The contract says that the total must lie within the count, so a longer buffer is fine. Clipboard and document blocks can plausibly carry padding at the end. I extend the 24-byte metafile to 28 bytes and the 128-byte one to 132, leave their totals alone, and expect both to pass. A comparison written as equality would fail here.

The second gap is the walk over Windows metafile records. The small metafile has a single record, the end record at byte 18, so a check finishes without ever advancing. Record sizes in this format count 16-bit words, so advancing involves a conversion to bytes, and that conversion is easy to get wrong. With the present input, a walk that advances by the wrong amount gives the same answers as a correct one.

I add a builder, WmfWithRecord, that puts a 4-word record in front of the end record. The new record starts at byte 18, has function number 0x0103 at byte 22 and one parameter at byte 24, and the end record moves to byte 26. The total becomes 16 words, or 32 bytes, and I also raise the longest-record field at byte 12 to 4, so that the header agrees with its contents whether or not the check reads that field.

The sound case alone already catches the unit mistake. Suppose a walk adds 4 bytes instead of 4 words. From byte 18 it lands on byte 22 and reads 0x00010103 as the next size, far past the end, so it refuses a good file. With the small metafile that same walk accepts the end record at once and looks correct. With the new input, the expected true becomes false and the test fails with its case text.

The broken chains each change one size. With 3 words in the first record, the next one starts at byte 24, where the parameter and the first half of the end record's size read as 0x00030001 words. With 5 words it starts at byte 28, where only 4 bytes remain. With 7 words the record ends exactly at byte 32 and swallows the end record, so every record fits but the chain never reaches function 0. The last case leaves the first record alone and gives the end record 4 words, which would finish at byte 34.

For DIBs, the comment on SetDibImageSize says that an uncompressed image size above the rows' own becomes theirs, while compressed DIBs keep theirs. A header of 3 by 2 pixels at 24 bits has rows of 9 bytes padded to 12, so 24 bytes in total. I take the layout first, then write 24, 25 and 0x7FFFFFFF into the field at byte 20, and expect 24 after each call. The values 24 and 25 sit on either side of the limit, and the large one stands for a hostile header.

I do not test an image size of 0. The comment speaks only of sizes above the rows' own, which suggests that 0 stays, but an implementation that always fills in the size would still give readers a safe number. For the compressed side I use an 8 by 2 bitmap at 8 bits with compression 1 and an image size of 20. Its plain rows would take 16 bytes, so code that ignored the compression would lower the field to 16, and the expectation of 20 catches that.

The device bitmap parameters already have a case for a width of 40000, but that is far from the limit of 32767. A width of 32767 at 1 bit needs 4096 bytes, and so does a width of 32768. I give both the same widthBytes and expect the first to pass and the second to fail, so only the side limit can explain the difference. The height gets the matching cases 0 and 32768, since the present cases never vary it to an invalid value.

I also add a row length of 9 for 3 pixels at 24 bits, which is the pixel data without its padding byte and must be refused. DdbStride then gets its own test: 16 pixels at 1 bit give 2 bytes, 17 give 4, and 3 pixels at 24 bits give 10. The widest row at 32 bits gives 131068, a value that does not fit in 16 bits. Testing the stride directly shows whether a refusal comes from the arithmetic or from the comparison.

I considered folding all this into the existing tables, but a table whose cases hold only a verdict has no room for a byte count, and widening it would make every existing case longer. Separate tests keep the current cases as they are and give a failure a clear name. The comment that introduces the tests says that they compare the verdicts, so I extend it to mention sizes that a function reports or rewrites. Nothing outside the tests has to change.

@@ -13,8 +13,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Feeds small hand-built metafiles, DIB headers, device bitmap parameters and link names to the
-// checks and compares the verdicts. The builders return a sound input, and a case then changes one
-// field through Put16 or Put32 at a fixed byte offset, so a refusal can be laid to that field.
+// checks and compares the verdicts, and the sizes too where a function reports or rewrites one.
+// The builders return a sound input, and a case then changes one field through Put16 or Put32 at a
+// fixed byte offset, so a refusal can be laid to that field.
 // Most tests are tables of cases whose text is printed when a verdict differs. The offsets in the
 // cases hold only as long as the builders keep their layout.
 void Put16(Bytes& b, size_t at, uint16_t v) {
@@ -37,6 +38,18 @@
     static const uint8_t bits[] = {0x01, 0x00, 0x09, 0x00, 0x00, 0x03, 0x0c, 0x00, 0x00, 0x00, 0x00, 0x00,
                                    0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00};
     return Bytes(bits, bits + sizeof bits);
+}
+
+// A header, one record of 4 words and the end record, 32 bytes.
+Bytes WmfWithRecord() {
+    // The record starts at byte 18 with its size, and has its function number at byte 22 and one
+    // parameter at byte 24. The end record moves to byte 26.
+    static const uint8_t record[] = {0x04, 0x00, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00};
+    Bytes b = SmallWmf();
+    b.insert(b.begin() + 18, record, record + sizeof record);
+    Put32(b, 6, uint32_t(b.size() / 2));
+    Put32(b, 12, 4);  // the longest record, in words
+    return b;
 }
 
 // A header record of 108 bytes and the EOF record of 20.
@@ -104,6 +117,44 @@
     EXPECT_FALSE(CheckWmfBits(b.data(), 23)) << "one byte short";
 }
 
+TEST(PictureChecks, WindowsMetafileRecordChain) {
+    // A first record of 3 words leads to byte 24, where the next size reads as 0x00030001 words.
+    // One of 5 words leads to byte 28, with 4 bytes left. One of 7 words ends at byte 32, so all
+    // of it fits, but it swallows the end record.
+    struct Case {
+        const char* what;
+        void (*change)(Bytes&);
+        bool sound;
+    } cases[] = {
+        {"a record and the end record", [](Bytes&) {}, true},
+        {"a first record of 3 words", [](Bytes& b) { Put32(b, 18, 3); }, false},
+        {"a first record of 5 words", [](Bytes& b) { Put32(b, 18, 5); }, false},
+        {"a first record over the end record", [](Bytes& b) { Put32(b, 18, 7); }, false},
+        {"an end record past the end", [](Bytes& b) { Put32(b, 26, 4); }, false},
+    };
+    for (const Case& c : cases) {
+        Bytes b = WmfWithRecord();
+        c.change(b);
+        EXPECT_EQ(CheckWmfBits(b.data(), b.size()), c.sound) << c.what;
+    }
+}
+
+TEST(PictureChecks, WindowsMetafileDeclaredBytes) {
+    Bytes b = SmallWmf();
+    b.resize(28);
+    EXPECT_TRUE(CheckWmfBits(b.data(), b.size())) << "bytes behind the declared total";
+    // From here on only the header is held, and the total is reported whether or not it fits.
+    b.resize(WMF_HEADER_BYTES);
+    EXPECT_EQ(WmfDeclaredBytes(b.data()), 24);
+    Put32(b, 6, 13);
+    EXPECT_EQ(WmfDeclaredBytes(b.data()), 26);
+    Put16(b, 2, 8);
+    EXPECT_EQ(WmfDeclaredBytes(b.data()), -1) << "a header of 8 words";
+    Put16(b, 2, 9);
+    Put16(b, 0, 7);
+    EXPECT_EQ(WmfDeclaredBytes(b.data()), -1) << "an unknown type";
+}
+
 TEST(PictureChecks, EnhancedMetafiles) {
     // Against the sound 128 bytes, an nSize of 132 passes the end of the file, and an EOF record
     // of 24 bytes from offset 108 would end at 132. Sizes of 127 and 18 break the rule that
@@ -131,6 +182,22 @@
         c.change(b);
         EXPECT_EQ(CheckEmfBits(b.data(), b.size()), c.sound) << c.what;
     }
+}
+
+TEST(PictureChecks, EnhancedMetafileDeclaredBytes) {
+    Bytes b = SmallEmf();
+    b.resize(132);
+    EXPECT_TRUE(CheckEmfBits(b.data(), b.size())) << "bytes behind the declared total";
+    // As with Windows metafiles, the header alone is enough for the total.
+    b.resize(EMF_HEADER_READ);
+    EXPECT_EQ(EmfDeclaredBytes(b.data()), 128);
+    Put32(b, 48, 132);
+    EXPECT_EQ(EmfDeclaredBytes(b.data()), 132);
+    Put32(b, 0, 2);
+    EXPECT_EQ(EmfDeclaredBytes(b.data()), -1) << "another type";
+    Put32(b, 0, 1);
+    b[41] = 'X';
+    EXPECT_EQ(EmfDeclaredBytes(b.data()), -1) << "no signature";
 }
 
 // A header, one 16-byte record naming an object slot, EOF; a table of 2 slots.
@@ -219,6 +286,24 @@
     EXPECT_EQ(l.infoBytes, 108);
 }
 
+TEST(PictureChecks, DibImageSizeIsHeldToTheRows) {
+    // The image size is at byte 20 of the header. Two rows of 12 bytes make 24.
+    DibLayout l;
+    Bytes rows = DibHeader(3, 2, 24);
+    ASSERT_TRUE(CheckDibHeader(rows.data(), &l));
+    for (uint32_t size : {24u, 25u, 0x7FFFFFFFu}) {
+        Put32(rows, 20, size);
+        SetDibImageSize(rows.data(), l);
+        EXPECT_EQ(ReadU32(&rows[20]), 24u) << "from " << size;
+    }
+    // Compressed data may be longer than its plain rows, here 16 bytes, and keeps its size.
+    Bytes packed = DibHeader(8, 2, 8, 1);
+    Put32(packed, 20, 20);
+    ASSERT_TRUE(CheckDibHeader(packed.data(), &l));
+    SetDibImageSize(packed.data(), l);
+    EXPECT_EQ(ReadU32(&packed[20]), 20u) << "compressed data";
+}
+
 TEST(PictureChecks, DibHeadersRefused) {
     // Each header breaks one rule. 32767 is allowed for a side, but 32767 by 32767 is over a
     // thousand million pixels, and at 1 bit there are 2 colours, so 3 are too many.
@@ -258,6 +343,20 @@
     // 40000 pixels of 1 bit need 5000 bytes, so 6000 is enough and the width itself is what is
     // refused.
     EXPECT_FALSE(CheckDdbParams(40000, 3, 1, 1, 6000));
+    // 32767 and 32768 pixels of 1 bit both need 4096 bytes, so only the side limit parts them.
+    EXPECT_TRUE(CheckDdbParams(32767, 3, 1, 1, 4096));
+    EXPECT_FALSE(CheckDdbParams(32768, 3, 1, 1, 4096)) << "width past 32767";
+    EXPECT_FALSE(CheckDdbParams(3, 0, 1, 24, 10)) << "height 0";
+    EXPECT_FALSE(CheckDdbParams(3, 32768, 1, 24, 10)) << "height past 32767";
+    EXPECT_FALSE(CheckDdbParams(3, 3, 1, 24, 9)) << "rows without their padding byte";
+}
+
+TEST(PictureChecks, DeviceBitmapStride) {
+    // One pixel past a full word adds a whole word.
+    EXPECT_EQ(DdbStride(16, 1), 2);
+    EXPECT_EQ(DdbStride(17, 1), 4);
+    EXPECT_EQ(DdbStride(3, 24), 10);
+    EXPECT_EQ(DdbStride(32767, 32), 131068) << "the widest row";
 }
 
 TEST(PictureChecks, LinkNames) {
